The comment at the top of the roster body tests says that a successful parse replaces the whole content and a failed one changes nothing. The parsing tests check little beyond the users, the status and the operation, so a reason, sender, roster version or flag that leaks through or gets lost goes unnoticed. We want bodies with every field present to be checked after a round trip through bytes, a replacing parse and a rejected parse. Messages passed to the constructor or obtained from clone() should also prove independent of the body.

The opening comment makes a strong promise: a successful parse replaces the whole content, and a failed parse leaves both the wrapper and its protobuf message as they were. The checks below it are narrower. The replacing test ends by looking at one user named z, a null status and a user count of 1 in the message. The sender, the reason, the roster version, the operation and the flag play no part in those lines.

This matters because of how RosterBody is built. It owns one wire message, and beside it keeps the users as JIDs and the result as a Status object. A parse therefore has to get two kinds of state right: the plain fields in the message and the objects derived from it. A mistake can hit one kind and spare the other, and a test that looks at only two or three fields can easily miss it.

There is already one place where every field is present, namely EveryPartInDumpOrder. It fills a pb::RosterBody by hand, wraps it and compares the dump. That message is exactly what the parsing tests need, but it is local to one test. I move its construction into fullWire() and its expected text into kFullDump, so that other tests can start from the same content.

The comment about the order of the setter calls moves along with the construction, because it explains those calls. The fields are still set in roughly the reverse of the dump order, so the comparison still proves that the dump has an order of its own. The value of the flag also stays false, which is the more demanding choice: an absent flag reads false through biDirection(), and only the dump or the bytes can tell the two apart.

The checks go into expectFullBody(). It takes over each check from EveryPartInDumpOrder: the dump, the status code 1, the description busy, the sender a and the single user. It adds the operation, the name of that user, the reason, the roster version and the flag. Its second line compares the serialized bytes with those of fullWire(), so the message under the wrapper is checked as well as the accessors.

I could instead have added a few more assertions to each existing test. That would repeat the same ten or so lines in several places, and a later field would probably be added to some of them and forgotten in others. Comparing only the dump would be shorter, but the derived status and user list have accessors of their own, and I want those read directly. The helper takes a non-const reference because toString() is not const.

The round trip then becomes short. EveryPartSurvivesTheBytes parses the bytes that protobuf writes for the full message, checks the body, and parses a second body from what the first one serializes. The first step tests reading, and the second also depends on serialize2String(). If a field were dropped on the way out, the first body would already fail on its bytes, and the second would show what a receiver loses.

For a replacing parse, the best input is one that carries almost nothing. I start from the full body and parse 38 00, which is only the flag with the value false. If the bytes were merged into the old message, the dump would still be the long text that starts with REMOTE_DECLINE. With a true replacement the dump is "{ bi_direction : 0 }", the operation reads -1, the status is null, the user list is empty and the bytes are 38 00 again.

That input cannot show that the flag itself goes away, since it carries the flag. So the same body next parses 08 02, which is only the operation ADD, and must dump as "{ operation : ADD }". A flag kept from the previous parse would appear there as a second property. Finally the full message is parsed into the same body, which shows that a body stripped this far can take every part again, including a new status and a new user.

A rejected parse gets the opposite treatment. FailedParseKeepsEveryField starts each round with a new full body and feeds it bytes that break off. 22 05 0a promises five bytes for a user and delivers one. 08 02 22 05 0a puts a complete operation ahead of the same cut, and 08 02 38 ends after the tag of the flag. For the second input, a parser writing straight into the held message would leave ADD where REMOTE_DECLINE was, and the dump would show it. SCOPED_TRACE names the input, because all three share the same assertions.

I also sharpen the checks that start from little content. The empty body already has its dump fixed as "{  }", and now its bytes must be empty too, which separates absent fields from fields written with default values. After the rejected parse into a fresh body, the present lines look at the users and the status. The dump added there also covers the remaining fields, so a stray operation or flag would show up.

The status test currently reads the code 0 only from a body built by the constructor. I let the body that held only a description parse the message again after it has gained the code OK. Its status must change from -1 to 0, and the dump must read "{ status : { error_code : 0, description : only text } }". In the users test I add a user after the second parse, so that the list and the message are also seen to move together from there.

Ownership is the other way in which content could change unexpectedly. ConstructorCopiesTheMessage changes the reason, the user and the status of the message after wrapping it, and the body must still match fullWire(). On the way out, the existing test already shows that changing the body does not reach a clone. I add a clone taken from a temporary body, which must still hold every field after that body is gone. The setters get a pass through bytes as well: me2, please and 12 must come out of a second body in one dump.

I stay away from expectations that I cannot derive. An operation number outside the enumeration on the wire depends on how protobuf treats unknown values for this schema, so I leave it out. The hexadecimal inputs use only the fields 1, 4 and 7, whose tags the tests already spell out, and the other fields are compared through protobuf's own serialization. No existing check is dropped, and the production code needs no change for any of this.

@@ -4,6 +4,8 @@
  * through the accessors, the serialized bytes and the text dump, so a field that is absent can be
  * told from one that holds zero or false. The later tests pin down parsing: a success replaces the
  * whole content, while a failure leaves both the wrapper and its protobuf message as they were.
+ * The tests about the whole content share one message that has every field present, so that a
+ * field which leaks through or gets lost is noticed whichever it is.
  */
 #include <gtest/gtest.h>
 
@@ -20,83 +22,14 @@
 using test::fromHex;
 using test::toHex;
 
-// Absence has a fixed reading for each kind of field: -1 for the operation, a null pointer for the
-// status, false for the flag. The dump of a body without fields keeps two spaces between its
-// braces.
-TEST(RosterBodyTest, EmptyBodyReadsAbsentValues) {
-  RosterBody body;
-  EXPECT_EQ(body.operation(), -1);
-  EXPECT_EQ(body.reason(), "");
-  EXPECT_EQ(body.rosterVersion(), "");
-  EXPECT_FALSE(body.biDirection());
-  EXPECT_TRUE(body.to().empty());
-  EXPECT_EQ(body.status(), nullptr);
-  EXPECT_EQ(body.from().full(), "");
-  EXPECT_EQ(body.toString(), "{  }");
-}
-
-// Zero is a real operation, so it must reach the wire: 08 is the tag of field 1 as a varint and 00
-// its value. Code that tests for absence has to compare with -1, not with 0.
-TEST(RosterBodyTest, OperationZeroIsNotAbsent) {
-  RosterBody body;
-  body.setOperation(RosterBody::GET_ROSTER);
-  EXPECT_EQ(body.operation(), 0);
-  EXPECT_EQ(toHex(body.serialize2String()), "08 00");
-}
-
-// The cast forces in a number that has no enumerator. The setter drops it and keeps the earlier
-// BAN instead of clearing the field.
-TEST(RosterBodyTest, OperationOutsideTheEnumerationIsIgnored) {
-  RosterBody body;
-  body.setOperation(RosterBody::BAN);
-  body.setOperation(static_cast<RosterBody::Operation>(10));
-  EXPECT_EQ(body.operation(), RosterBody::BAN);
-}
-
-// A flag set to false stays present and is dumped as 0. Only a flag that was never set disappears
-// from the dump.
-TEST(RosterBodyTest, AddWithBiDirectionDumpsTwoProperties) {
-  RosterBody body;
-  body.setOperation(RosterBody::ADD);
-  body.setBiDirection(true);
-  EXPECT_EQ(body.toString(), "{ operation : ADD, bi_direction : 1 }");
-  body.setBiDirection(false);
-  EXPECT_EQ(body.toString(), "{ operation : ADD, bi_direction : 0 }");
-}
-
-// 08 06 is field 1 with the value 6 for BAN, and 38 01 is field 7 with the value 1, since 0x38 is
-// 7 shifted left by 3 with wire type 0.
-TEST(RosterBodyTest, BanWithBiDirectionBytes) {
-  RosterBody body;
-  body.setOperation(RosterBody::BAN);
-  body.setBiDirection(true);
-  EXPECT_EQ(toHex(body.serialize2String()), "08 06 38 01");
-}
-
-// The order has to survive both the list held in memory and a round trip through bytes. The second
-// user also shows the bare form, with the key before the underscore and the domain after the at
-// sign.
-TEST(RosterBodyTest, UsersKeepTheOrderTheyWereAddedIn) {
-  RosterBody body;
-  body.setOperation(RosterBody::REMOVE);
-  body.addTo(JID("u1"));
-  body.addTo(JID("u2", "k", "d", ""));
-  body.addTo(JID("u3"));
-  ASSERT_EQ(body.to().size(), 3u);
-  EXPECT_EQ(body.to()[1].bare(), "k_u2@d");
-
-  RosterBody back;
-  ASSERT_TRUE(back.parseFromString(body.serialize2String()));
-  ASSERT_EQ(back.to().size(), 3u);
-  EXPECT_EQ(back.to()[0].userName(), "u1");
-  EXPECT_EQ(back.to()[1].userName(), "u2");
-  EXPECT_EQ(back.to()[2].userName(), "u3");
-  EXPECT_EQ(back.toString(), "{ operation : REMOVE, tos : [ u1, k_u2@d, u3 ] }");
-}
-
-// The fields are set in roughly the reverse of the dump order, so the expected text proves that
-// the dump follows its own fixed order and not the order of the calls.
-TEST(RosterBodyTest, EveryPartInDumpOrder) {
+// The dump of a body that holds fullWire().
+const char kFullDump[] =
+    "{ operation : REMOTE_DECLINE, status : { error_code : 1, description : busy }, "
+    "from : a, tos : [ b ], reason : hello, roster_ver : v7, bi_direction : 0 }";
+
+// A message with every field present. The fields are set in roughly the reverse of the dump order,
+// so kFullDump proves that the dump follows its own fixed order and not the order of the calls.
+pb::RosterBody fullWire() {
   pb::RosterBody wire;
   wire.set_bi_direction(false);
   wire.set_roster_ver("v7");
@@ -106,15 +39,125 @@
   wire.mutable_status()->set_error_code(pb::RosterBody_Status_ErrorCode_ERROR_1);
   wire.mutable_status()->set_description("busy");
   wire.set_operation(pb::RosterBody_Operation_REMOTE_DECLINE);
-  RosterBody body(wire);
-  EXPECT_EQ(body.toString(),
-            "{ operation : REMOTE_DECLINE, status : { error_code : 1, description : busy }, "
-            "from : a, tos : [ b ], reason : hello, roster_ver : v7, bi_direction : 0 }");
+  return wire;
+}
+
+// Checks that a body holds fullWire() and nothing else. The accessors read the user list and the
+// status kept beside the message, the bytes come from the message itself. A false flag reads like
+// an absent one, so only the dump and the bytes show that it is present.
+void expectFullBody(RosterBody& body) {
+  EXPECT_EQ(body.toString(), kFullDump);
+  EXPECT_EQ(toHex(body.serialize2String()), toHex(fullWire().SerializeAsString()));
+  EXPECT_EQ(body.operation(), RosterBody::REMOTE_DECLINE);
+  EXPECT_EQ(body.from().userName(), "a");
+  EXPECT_EQ(body.reason(), "hello");
+  EXPECT_EQ(body.rosterVersion(), "v7");
+  EXPECT_FALSE(body.biDirection());
   ASSERT_NE(body.status(), nullptr);
   EXPECT_EQ(body.status()->statusCode(), 1);
   EXPECT_EQ(body.status()->description(), "busy");
-  EXPECT_EQ(body.from().userName(), "a");
   ASSERT_EQ(body.to().size(), 1u);
+  EXPECT_EQ(body.to()[0].userName(), "b");
+}
+
+// Absence has a fixed reading for each kind of field: -1 for the operation, a null pointer for the
+// status, false for the flag. The dump of a body without fields keeps two spaces between its
+// braces.
+TEST(RosterBodyTest, EmptyBodyReadsAbsentValues) {
+  RosterBody body;
+  EXPECT_EQ(body.operation(), -1);
+  EXPECT_EQ(body.reason(), "");
+  EXPECT_EQ(body.rosterVersion(), "");
+  EXPECT_FALSE(body.biDirection());
+  EXPECT_TRUE(body.to().empty());
+  EXPECT_EQ(body.status(), nullptr);
+  EXPECT_EQ(body.from().full(), "");
+  EXPECT_EQ(body.toString(), "{  }");
+  EXPECT_EQ(toHex(body.serialize2String()), "");
+}
+
+// Zero is a real operation, so it must reach the wire: 08 is the tag of field 1 as a varint and 00
+// its value. Code that tests for absence has to compare with -1, not with 0.
+TEST(RosterBodyTest, OperationZeroIsNotAbsent) {
+  RosterBody body;
+  body.setOperation(RosterBody::GET_ROSTER);
+  EXPECT_EQ(body.operation(), 0);
+  EXPECT_EQ(toHex(body.serialize2String()), "08 00");
+}
+
+// The cast forces in a number that has no enumerator. The setter drops it and keeps the earlier
+// BAN instead of clearing the field.
+TEST(RosterBodyTest, OperationOutsideTheEnumerationIsIgnored) {
+  RosterBody body;
+  body.setOperation(RosterBody::BAN);
+  body.setOperation(static_cast<RosterBody::Operation>(10));
+  EXPECT_EQ(body.operation(), RosterBody::BAN);
+}
+
+// A flag set to false stays present and is dumped as 0. Only a flag that was never set disappears
+// from the dump.
+TEST(RosterBodyTest, AddWithBiDirectionDumpsTwoProperties) {
+  RosterBody body;
+  body.setOperation(RosterBody::ADD);
+  body.setBiDirection(true);
+  EXPECT_EQ(body.toString(), "{ operation : ADD, bi_direction : 1 }");
+  body.setBiDirection(false);
+  EXPECT_EQ(body.toString(), "{ operation : ADD, bi_direction : 0 }");
+}
+
+// 08 06 is field 1 with the value 6 for BAN, and 38 01 is field 7 with the value 1, since 0x38 is
+// 7 shifted left by 3 with wire type 0.
+TEST(RosterBodyTest, BanWithBiDirectionBytes) {
+  RosterBody body;
+  body.setOperation(RosterBody::BAN);
+  body.setBiDirection(true);
+  EXPECT_EQ(toHex(body.serialize2String()), "08 06 38 01");
+}
+
+// The order has to survive both the list held in memory and a round trip through bytes. The second
+// user also shows the bare form, with the key before the underscore and the domain after the at
+// sign.
+TEST(RosterBodyTest, UsersKeepTheOrderTheyWereAddedIn) {
+  RosterBody body;
+  body.setOperation(RosterBody::REMOVE);
+  body.addTo(JID("u1"));
+  body.addTo(JID("u2", "k", "d", ""));
+  body.addTo(JID("u3"));
+  ASSERT_EQ(body.to().size(), 3u);
+  EXPECT_EQ(body.to()[1].bare(), "k_u2@d");
+
+  RosterBody back;
+  ASSERT_TRUE(back.parseFromString(body.serialize2String()));
+  ASSERT_EQ(back.to().size(), 3u);
+  EXPECT_EQ(back.to()[0].userName(), "u1");
+  EXPECT_EQ(back.to()[1].userName(), "u2");
+  EXPECT_EQ(back.to()[2].userName(), "u3");
+  EXPECT_EQ(back.toString(), "{ operation : REMOVE, tos : [ u1, k_u2@d, u3 ] }");
+}
+
+TEST(RosterBodyTest, EveryPartInDumpOrder) {
+  RosterBody body(fullWire());
+  expectFullBody(body);
+}
+
+// The first body reads the bytes protobuf writes, the second those the wrapper writes.
+TEST(RosterBodyTest, EveryPartSurvivesTheBytes) {
+  RosterBody first;
+  ASSERT_TRUE(first.parseFromString(fullWire().SerializeAsString()));
+  expectFullBody(first);
+  RosterBody second;
+  ASSERT_TRUE(second.parseFromString(first.serialize2String()));
+  expectFullBody(second);
+}
+
+// The body wraps a copy, so the caller may go on using the message it passed in.
+TEST(RosterBodyTest, ConstructorCopiesTheMessage) {
+  pb::RosterBody wire = fullWire();
+  RosterBody body(wire);
+  wire.set_reason("changed");
+  wire.mutable_to(0)->set_name("c");
+  wire.clear_status();
+  expectFullBody(body);
 }
 
 // A status that carries only a description still counts as present. Its code then reads -1, which
@@ -130,6 +173,12 @@
 
   wire.mutable_status()->set_error_code(pb::RosterBody_Status_ErrorCode_OK);
   EXPECT_EQ(RosterBody(wire).status()->statusCode(), 0);
+
+  // Parsed into the same body, the status with a code takes the place of the one without.
+  ASSERT_TRUE(onlyText.parseFromString(wire.SerializeAsString()));
+  ASSERT_NE(onlyText.status(), nullptr);
+  EXPECT_EQ(onlyText.status()->statusCode(), 0);
+  EXPECT_EQ(onlyText.toString(), "{ status : { error_code : 0, description : only text } }");
 }
 
 // 22 announces field 4 as length-delimited, 05 promises five bytes, and only one follows.
@@ -138,6 +187,7 @@
   EXPECT_FALSE(fresh.parseFromString(fromHex("22 05 0a")));
   EXPECT_TRUE(fresh.to().empty());
   EXPECT_EQ(fresh.status(), nullptr);
+  EXPECT_EQ(fresh.toString(), "{  }");
 
   RosterBody held;
   held.setOperation(RosterBody::ACCEPT);
@@ -150,6 +200,17 @@
   EXPECT_EQ(held.pb()->to_size(), 1);
 }
 
+// The bytes break off inside a user, inside a user that follows a complete operation, and after
+// the tag of the flag.
+TEST(RosterBodyTest, FailedParseKeepsEveryField) {
+  for (const char* bytes : {"22 05 0a", "08 02 22 05 0a", "08 02 38"}) {
+    SCOPED_TRACE(bytes);
+    RosterBody held(fullWire());
+    EXPECT_FALSE(held.parseFromString(fromHex(bytes)));
+    expectFullBody(held);
+  }
+}
+
 // Protobuf merging would append z to x and y and keep the old status. One user and a null status
 // show that the second parse starts from nothing.
 TEST(RosterBodyTest, ParsingReplacesUsersAndStatus) {
@@ -167,6 +228,30 @@
   EXPECT_EQ(body.to()[0].userName(), "z");
   EXPECT_EQ(body.status(), nullptr);
   EXPECT_EQ(body.pb()->to_size(), 1);
+
+  // A user added to the parsed body reaches both the list and the message.
+  body.addTo(JID("w"));
+  EXPECT_EQ(body.to().size(), 2u);
+  EXPECT_EQ(body.pb()->to_size(), 2);
+  EXPECT_EQ(body.toString(), "{ tos : [ z, w ] }");
+}
+
+// 38 00 carries nothing but the flag, so every other field has to go. 08 02 carries nothing but
+// the operation ADD, so then the flag has to go as well.
+TEST(RosterBodyTest, ParsingReplacesEveryField) {
+  RosterBody body(fullWire());
+  ASSERT_TRUE(body.parseFromString(fromHex("38 00")));
+  EXPECT_EQ(body.toString(), "{ bi_direction : 0 }");
+  EXPECT_EQ(toHex(body.serialize2String()), "38 00");
+  EXPECT_EQ(body.operation(), -1);
+  EXPECT_EQ(body.status(), nullptr);
+  EXPECT_TRUE(body.to().empty());
+
+  ASSERT_TRUE(body.parseFromString(fromHex("08 02")));
+  EXPECT_EQ(body.toString(), "{ operation : ADD }");
+
+  ASSERT_TRUE(body.parseFromString(fullWire().SerializeAsString()));
+  expectFullBody(body);
 }
 
 TEST(RosterBodyTest, SettersAndClone) {
@@ -179,12 +264,20 @@
   EXPECT_EQ(body.reason(), "please");
   EXPECT_EQ(body.rosterVersion(), "12");
 
+  RosterBody back;
+  ASSERT_TRUE(back.parseFromString(body.serialize2String()));
+  EXPECT_EQ(back.toString(), "{ from : me2, reason : please, roster_ver : 12 }");
+
   // clone() hands over a heap message that the caller must free, hence the unique_ptr. Changing
   // the body afterwards must not reach the copy.
   std::unique_ptr<pb::RosterBody> copy(body.clone());
   body.setReasone("changed");
   EXPECT_EQ(copy->reason(), "please");
   EXPECT_EQ(copy->from().name(), "me2");
+
+  // The temporary body is gone after this line, while its copy still holds every field.
+  std::unique_ptr<pb::RosterBody> whole(RosterBody(fullWire()).clone());
+  EXPECT_EQ(toHex(whole->SerializeAsString()), toHex(fullWire().SerializeAsString()));
 }
 
 }  // namespace
